The UTF-16 string tests never check counted text that holds NUL units, although the counted search, initialization and replacement are meant to treat a NUL as a unit like any other. If one of them began to stop at a NUL, these tests would still pass. Please cover a search, an initialization and a replacement where NUL units lie inside the counted text.

TqSubStringW and TqStringW each offer two ways to pass text: terminated by a NUL unit, or with a count. For `findCounted` the header states that the pattern may hold NUL units. The search checks here go through `findSubString`, whose pattern ends at its first NUL, so they cannot express such a pattern. If an implementation measured a counted argument up to its terminator, it would silently shorten the text, and ordinary words would never reveal it.

I want two separate tests next to the related ones rather than more assertions in the existing bodies. The existing search test builds its view from terminated text, and putting a NUL inside that array would change the length and many of the offsets it expects. A view constructed with an explicit length of 8 keeps the new offsets independent. For the owned string, I check initialization and replacement together, because a replacement is only meaningful here if the NUL units have survived the copy.

For the search, the view holds 'a', NUL, 'b', NUL, a surrogate pair, NUL and 'b', followed by one more NUL outside the count. The pattern NUL 'b' must be found at offset 1, and at offset 6 when the search starts at 2. The pattern 'b' NUL is found at offset 2, but from offset 3 the answer must be 8: the last 'b' is followed by a NUL that the view does not count, so a search reading past the length would wrongly answer 7. The pair followed by NUL matches at 4, while its low half followed by NUL must not match, since only character starts are tried. Passing a count of 1 for the pattern NUL 'b' shows that the count alone decides how much is compared, and a count of 0 matches nothing.

For the owned string, I pass five units, 'a', NUL, 'b', NUL, 'b', from an array that continues with 'z'. Code that stopped at the first NUL would keep only 'a', and code that ignored the count would keep the 'z'. The test compares all five units and checks the terminator at the length. Replacing NUL 'b' with 'b' NUL 'b' must then give the seven units 'a', 'b', NUL, 'b', 'b', NUL, 'b'. The inserted text contains the search pattern itself, so this also pins down that inserted text is not searched again. I do not check a terminator after the replacement, because the header does not state one for that operation.

These expectations follow from the documented contracts, so the library itself needs no change. I leave out the 8-bit rendering of text with embedded NULs, because its result is read as a C string and its contract says nothing about such units. The error list is checked at the end of the second test, so a recorded failure would not go unnoticed.

@@ -49,6 +49,26 @@
   EXPECT_EQ(6u, v.findChar('a', 6));
   EXPECT_EQ(0u, TqSubStringW().findChar('a', 0));
   EXPECT_EQ(0u, TqSubStringW().findSubString(ab, 0));
+}
+
+// In counted text a NUL is a unit like any other, in the view and in the
+// pattern; the NUL after the view's eight units is outside it.
+TEST(TqStringWFind, CountedPatternMayHoldNulUnits) {
+  const unsigned short units[] = {'a', 0, 'b', 0, 0xD83D, 0xDE00, 0, 'b', 0};
+  TqSubStringW v(units, 8);
+
+  const unsigned short nulB[] = {0, 'b'};
+  const unsigned short bNul[] = {'b', 0};
+  const unsigned short pairNul[] = {0xD83D, 0xDE00, 0};
+  const unsigned short lowNul[] = {0xDE00, 0};
+  EXPECT_EQ(1u, v.findCounted(nulB, 2, 0));
+  EXPECT_EQ(6u, v.findCounted(nulB, 2, 2));
+  EXPECT_EQ(2u, v.findCounted(bNul, 2, 0));
+  EXPECT_EQ(8u, v.findCounted(bNul, 2, 3));  // its NUL would lie past the end
+  EXPECT_EQ(4u, v.findCounted(pairNul, 3, 0));
+  EXPECT_EQ(8u, v.findCounted(lowNul, 2, 0));  // never inside a pair
+  EXPECT_EQ(3u, v.findCounted(nulB, 1, 2));    // only the units counted
+  EXPECT_EQ(8u, v.findCounted(nulB, 0, 0));
 }
 
 TEST(TqStringWCompare, IgnoresCaseAndShorterSortsFirst) {
@@ -120,6 +140,24 @@
   EXPECT_EQ(0, errors.lastNumber());
 }
 
+TEST(TqStringWInit, CountedUnitsKeepNulUnitsThroughReplacement) {
+  ErrorListScope errors;
+  const unsigned short units[] = {'a', 0, 'b', 0, 'b', 'z'};
+  TqStringW s;
+  ASSERT_EQ(0u, s.initialize(units, 5));  // the z is not counted
+  EXPECT_EQ(std::vector<unsigned short>(units, units + 5),
+            std::vector<unsigned short>(s.text, s.text + s.length));
+  EXPECT_EQ(0, s.text[s.length]);
+
+  // The inserted text holds the pattern again and is not searched.
+  const unsigned short find[] = {0, 'b'};
+  const unsigned short replacement[] = {'b', 0, 'b'};
+  ASSERT_EQ(0u, s.replaceSubString(find, 2, replacement, 3));
+  EXPECT_EQ((std::vector<unsigned short>{'a', 'b', 0, 'b', 'b', 0, 'b'}),
+            std::vector<unsigned short>(s.text, s.text + s.length));
+  EXPECT_EQ(0, errors.lastNumber());
+}
+
 TEST(TqStringWInit, LocaleTextDecodesMultibyteCharacters) {
   tqtest::LocaleScope locale("C.UTF-8", LC_ALL);
   if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
